In encodeWindows1251, the search for a character in the Cp1251High table is a hand-written loop with a -1 marker and a table size typed in as a number. Make it read plainly as a table search that takes its bounds from the table, with the encoded bytes unchanged.

In encodeWindows1251, a character that the earlier branches do not handle is looked up in Cp1251High. The present code starts found at -1, runs an index up to a literal 64, stores the index and breaks on a match, and then tests found < 0. That is a plain linear search spread over a mutable variable, a loop and a marker value. The literal 64 also repeats the size of the array, so the loop bound and the table are tied together only by the reader's attention.

std::find says the same thing in one expression. With std::begin and std::end the bounds come from the array itself, and a miss is the end pointer instead of a special negative number. I considered a reverse map from character to byte, but it would be a second structure to keep consistent with the table, and a scan this short hardly justifies one. A range-based for loop would not help either, because the position is what yields the byte. The code needs algorithm and iterator, and I include both directly so that it does not lean on what the Qt headers happen to bring in.

The results stay the same. The numero sign U+2116 is byte 0xB9 in Windows-1251, so today found becomes 57 and 0x80 + 57 gives 0xB9. With std::find, the distance from the start of the table is also 57, and the same byte is appended. For U+00E9, which the code page lacks, found stays -1 today, good becomes false and '?' is appended. In the new form the search returns the end of the table and takes that same branch. Both forms stop at the first match.

The existing test that decodes a set of bytes and expects encodeWindows1251 to return them already guards the successful lookups. The edges worth pinning down are the first and last table positions, which give 0x80 and 0xBF, and a missing character, which must still give '?' and a false ok. Callers such as the adapter model, which pass no ok pointer, are unaffected because the signature does not change.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kelvo {
 
@@ -116,20 +119,14 @@
         } else if (u >= 0x0410 && u <= 0x044F) {
             r.append(char(0xC0 + (u - 0x0410)));
         } else {
-            // The 64-entry table is searched linearly, since it is indexed by byte, not by
-            // character.
-            int found = -1;
-            for (int i = 0; i < 64; ++i) {
-                if (Cp1251High[i] == u) {
-                    found = i;
-                    break;
-                }
-            }
-            if (found < 0) {
+            // The table is indexed by byte, not by character, so it is searched linearly; the
+            // position of the character gives the byte.
+            const auto found = std::find(std::begin(Cp1251High), std::end(Cp1251High), u);
+            if (found == std::end(Cp1251High)) {
                 good = false;
                 r.append('?');
             } else {
-                r.append(char(0x80 + found));
+                r.append(char(0x80 + (found - std::begin(Cp1251High))));
             }
         }
     }
